The folder listing in the size counter is hard to follow. One function opens the descriptor, turns it into a directory stream, cleans up after failure, joins paths, counts entries and closes the stream by hand at the end. That last step is skipped if the caller's report function throws, which leaves the folder open. The check for cancellation is also spelled out separately at each level of the walk. Please simplify this so that a listed folder is closed however its listing ends, and cancellation is asked in one way throughout the walk. Totals, reports and stopping behaviour must stay as they are.

ListFolder does several unrelated jobs today. It opens a descriptor, passes it to fdopendir, handles two kinds of failure, reads the entries, builds child paths and finally calls closedir. The counting rule is the part a reader comes for: a folder adds to folders and may be queued, and anything else goes to CountNonFolder. That rule sits in the middle of resource handling, and I want it to stand out.

The opening code is the most awkward part. A conditional expression sets dir to null both when open fails and when fdopendir fails, so the branch below it has to test fd again to find out whether there is a descriptor to close. This is correct, but the reader must work through both cases to see it. The two failures are easier to read one after the other: no descriptor means there is nothing to clean up, while a descriptor without a stream must be closed directly.

The closing code has a real weakness. closedir is reached only when the loop ends normally or through the break. ReportNowAndThen runs inside the loop and probably calls the report function given to CountSizes, which is arbitrary caller code. If that function throws, the exception leaves ListFolder before closedir and the stream stays open, along with its descriptor. A failed allocation in push_back would do the same.

I could wrap the loop in a try block that closes and rethrows, but that adds yet another exit path to a function that already has too many. A std::unique_ptr over DIR with a small closer type suits this better, because the stream then belongs to a local variable and every way out of the function closes it. I prefer a closer struct to a pointer to closedir as the deleter, since the handle then needs no constructor argument and an empty one can be returned as nullptr. This needs the memory header. OpenFolder can then return the handle, and ListFolder only has to ask whether it is null.

The open flags must move over unchanged, together with the comment on O_NOFOLLOW, because they decide what counts as unreadable. Take a folder for which open returns -1. Under the present lines dir is null, the close is skipped because fd is negative, and unreadableFolders goes up by one. Under the new lines OpenFolder returns a null handle at once, and ListFolder adds the same one. If open succeeds and fdopendir fails, the descriptor is closed and the count is again one in both versions.

The child path is a single long expression inside the push_back call, with a conditional for the root folder. I move it to a ChildPath function that carries its comment along. For folder "/" and name "etc" the present expression gives "/etc", and the new function skips the slash and gives "/etc" as well. For folder "/srv" and name "data" both give "/srv/data". The name is still a view into the dirent, but ChildPath copies it into a new string before the next readdir, so its lifetime is no concern.

Cancellation is tested with the same relaxed load in three places: the loop over pending folders in CountItem, the loop over entries in ListFolder, and the loop over items in CountSizes. I give TreeCounter a public Cancelled function and use it in all three. It has to be public because CountSizes asks too, and that is sound because the counter is constructed with the very flag that CountSizes receives. The relaxed order stays, and a comment can now explain it once: the flag only asks the walk to stop and guards no other data.

I keep the position of each check. In ListFolder the question still comes after ReportNowAndThen, so a report that sets the flag stops the listing after the entry just counted. Moving the check into the while condition would be shorter, but it would also run after entries skipped by continue. That is probably harmless, yet it is a difference I have no reason to introduce here.

I also leave pending and the device as parameters of ListFolder. Making them members would shorten the signature, but a cancelled walk can end with paths still in pending, so a member would have to be cleared before the next item. Locals in CountItem avoid that state entirely.

The size count tests already call CountSizes with a fixture, with a cancelled flag and with a zero report interval, and they should pass as they stand. A useful addition is a report that throws, run with a zero interval on a folder with at least one entry. Under the present lines such a call probably leaves one more descriptor open than before it, while under the new lines the number of open descriptors should be the same before and after. The test should also pin that the exception still reaches the caller, since the handle closes the stream without catching anything.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when the handle goes, however its listing ends.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for listing; the handle is null when the folder cannot be listed.
+FolderHandle OpenFolder(const std::string& folder) {
+    // O_NOFOLLOW refuses a folder that was replaced by a link since it was queued.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FolderHandle dir(::fdopendir(fd));
+    // The descriptor belongs to the handle only once fdopendir has taken it over.
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+std::string ChildPath(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    // Under "/" no second slash is added, giving "/etc" and not "//etc".
+    if (folder != "/") path += '/';
+    path += name;
+    return path;
+}
 
 class TreeCounter {
 public:
@@ -42,13 +69,16 @@
         std::vector<std::string> pending{path};
         // The starting folder's device bounds the walk; folders on other devices are counted but
         // never listed.
-        while (!pending.empty() && !cancel_.load(std::memory_order_relaxed)) {
+        while (!pending.empty() && !Cancelled()) {
             const std::string folder = std::move(pending.back());
             pending.pop_back();
             // Taking from the back makes the walk depth first.
             ListFolder(folder, info.st_dev, pending);
         }
     }
+
+    // Relaxed is enough: the flag only asks the walk to stop and guards no other data.
+    bool Cancelled() const { return cancel_.load(std::memory_order_relaxed); }
 
     const SizeTotals& Totals() const { return totals_; }
 
@@ -60,31 +90,26 @@
     }
 
     void ListFolder(const std::string& folder, dev_t device, std::vector<std::string>& pending) {
-        // O_NOFOLLOW refuses a folder that was replaced by a link since it was queued.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (dir == nullptr) {
-            if (fd >= 0) ::close(fd);
+        const FolderHandle dir = OpenFolder(folder);
+        if (!dir) {
             ++totals_.unreadableFolders;
             return;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             struct stat info {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(info.st_mode)) {
                 ++totals_.folders;
-                // Under "/" no second slash is added, giving "/etc" and not "//etc".
-                if (info.st_dev == device) pending.push_back(folder + (folder == "/" ? "" : "/") + std::string(name));
+                if (info.st_dev == device) pending.push_back(ChildPath(folder, name));
             } else {
                 CountNonFolder(info);
             }
             // Reports come between entries, so even one huge folder keeps reporting.
             ReportNowAndThen();
-            if (cancel_.load(std::memory_order_relaxed)) break;
+            if (Cancelled()) break;
         }
-        ::closedir(dir);
     }
 
     void ReportNowAndThen() {
@@ -111,7 +136,7 @@
                       std::chrono::milliseconds reportInterval) {
     TreeCounter counter(cancel, report, reportInterval);
     for (const std::string& item : items) {
-        if (cancel.load(std::memory_order_relaxed)) break;
+        if (counter.Cancelled()) break;
         counter.CountItem(item);
     }
     return counter.Totals();
